The start-up tests set the same LAN proxy before the client starts and again while it runs. A client that decided once, at start, whether to clear the proxy would therefore still pass. The tests should also cover a proxy that changes owner or first appears while the client runs, a client that is killed with a proxy in place and then started again, and another program's proxy when the main window cannot be created. Users lose their network if the wrong proxy is cleared or a dead one is left behind. What is checked today must stay checked.

The proxy test has two rows, and each row carries one server and one flag, `cleared`. The server is set before `StartClient` and the same `c.server` is set again while the client runs. So the proxy at start and the proxy at exit always have the same owner. The test name promises that only the client's own proxy is cleared at both moments, but the table cannot tell the two decisions apart.

A wrong client shows the gap. Suppose it looks at the proxy once at start, remembers "mine" or "not mine", and acts on that memory at exit. With `127.0.0.1:3128` it remembers "not mine" and leaves the proxy alone, as expected. With `127.0.0.1:10709` it remembers "mine", clears at start and clears again at exit, also as expected. Both rows pass, although the exit never looked at the proxy.

The rows that matter are the mixed ones. If `127.0.0.1:3128` is set at start and `127.0.0.1:10709` is set while the client runs, the right result after exit is no proxy, and the wrong client leaves 10709 in place. In the opposite order the right result is that 3128 survives, and the wrong client removes it. I also want two rows that start with no proxy, because then there is nothing at start to base a decision on.

One `cleared` flag can no longer describe a row. I give each row four servers: `atStart`, `leftByStart`, `whileRunning` and `leftByExit`, where an empty string means no proxy. I could compute the expected values from the owner of the proxy, but that would put a small copy of the client's rule into the test. Written out, each row says what a user would see, and a short `name` goes into `SCOPED_TRACE`, since the server alone no longer identifies a row.

These expectations rest on what the test already states: another program's proxy stays, and the exit clears the client's own. I deliberately leave out a row where another program's proxy is removed while the client runs. The expected result would probably be no proxy, but nothing in these checks speaks about a client putting one back, so I would be guessing.

The check itself is also uneven today. After start only `enabled` is compared, while after exit the server is compared too when the proxy should stay. A start that swapped 3128 for some other server would pass the first check, and the second `SetLanProxy` would then hide it. A helper, `ProxyIs`, compares both parts at both moments. For an empty expectation it requires `enabled` to be false and ignores the server text, because a disabled proxy may well keep its old server string.

`ProxyIs` returns an `AssertionResult`, as `DecryptLog` does, so a failure can say which proxy is set and which was expected. For the row that goes from 3128 to 10709, a client that leaves its own proxy behind would give "the LAN proxy is 127.0.0.1:10709, not off". The present code would only report that two booleans differ.

The comment above the table speaks of "a proxy of a client that crashed", yet there the leftover is simply set by the test before the row's client starts. I add a scenario that really goes through it: start a client, set the proxy, end the process with `TerminateProcess`, and start another one. After the kill I expect the proxy to be unchanged, since no exit code of the client has run. After the next start I expect 10709 to be gone and 3128 to be still there.

The check between the kill and the next start is important. Without it, a 10709 that had disappeared for another reason would make the second half pass without testing anything. I also compare the exit code with the 3 given to `TerminateProcess`, so the scenario fails if the client ended by itself first. The kill happens on the loading page, which keeps the scenario independent of signing in and of a real connection.

The failed main window is one more way for the client to end. The existing case checks the exit code, the absent window and the single log entry, but not the proxy. I add a separate test that sets 3128, makes the creation fail through the same `VEXA_PROBE_FAIL_CREATE` variable, and expects exit code 0 and an untouched proxy. Keeping it separate leaves the log check of the existing case running under its present conditions. I do not assert what happens to the client's own proxy on this path, because that depends on the order of the client's start-up steps.

These scenarios share steps that are already written out twice: post `SC_CLOSE`, wait for exit code 0, close both handles and reset `client`. A third copy would be one too many, so `ClientStartupTest` becomes a small class derived from `ClientFixture` instead of an alias for it. It gets `StartOnLoadingPage`, `CloseWhileLoading` and `ForgetClient`. The folder test uses `CloseWhileLoading` too, and keeps its own start because it does not wait for the loading page before closing.

The helpers return void so that they can use ASSERT macros and still report which step failed. Normally an ASSERT in a helper only returns from that helper, and the caller goes on. `ClientFixture` holds an `AtFailure`, which ends the whole test step on a fatal failure however deep it happens, so callers need no check after each call. That is also why `StartOnLoadingPage` hands the window back through a reference parameter. `ForgetClient` stays separate from `CloseWhileLoading`, because a killed client needs the cleanup but not the close command.

The proxy is machine-wide, so each new scenario clears it at its end with the `SetLanProxy(L"")` call that the proxy table already uses. An ASSERT that fails earlier skips that call, as it does today; whether the fixture's own set-up or tear-down resets the proxy still has to be checked. Scenario tests run one at a time, so a temporary proxy does not disturb a neighbour.

The cost is more client starts: six in the proxy table instead of two, four for the killed client and one for the failed window. All but the last stay on the loading page with the status request held, so none of them waits for a sign-in. The waits are the fixture's own ones, which follow the test's deadline, and I add no fixed sleep. The two old rows remain in the table with the same servers and the same outcomes, so what is checked today stays checked.

@@ -1,7 +1,8 @@
 // The client's start-up and end as a user and the system see them: one
 // client at a time, the loading page's close, the caption band and the
 // rounded frame, no maximise, the log folder, a window that cannot be
-// created, and the system proxy at start and exit.
+// created, and the system proxy at start and exit, also when it changes in
+// between or the client is killed.
 #include <windowsx.h>
 
 #include "ClientFixture.h"
@@ -9,7 +10,10 @@
 namespace clienttest {
 namespace {
 
-using ClientStartupTest = ClientFixture;
+// The LAN proxies the tests set: another program's, which the client leaves
+// alone, and the client's own, which it clears.
+const wchar_t kOthersProxy[] = L"127.0.0.1:3128";
+const wchar_t kOwnProxy[] = L"127.0.0.1:10709";
 
 bool Visible(const vexatest::ControlState& s)
 {
@@ -31,6 +35,47 @@
                         vexatest::MustHappenBound(), &result);
     return static_cast<LRESULT>(result);
 }
+
+// Whether the LAN proxy now is server, or off when server is empty.
+::testing::AssertionResult ProxyIs(const std::wstring& server)
+{
+    const LanProxy proxy = QueryLanProxy();
+    if (proxy.enabled == !server.empty() && (!proxy.enabled || proxy.server == server)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the LAN proxy is " << (proxy.enabled ? vexatest::Utf8(proxy.server) : std::string("off"))
+           << ", not " << (server.empty() ? std::string("off") : vexatest::Utf8(server));
+}
+
+// A failed ASSERT in these helpers ends the test's step (AtFailure.h), so
+// their callers need not look.
+class ClientStartupTest : public ClientFixture {
+protected:
+    // Starts a client that stays on its loading page and waits for the page.
+    void StartOnLoadingPage(HWND& window)
+    {
+        HoldStatus();
+        ASSERT_TRUE(StartClient());
+        window = MainWindow();
+        ASSERT_NE(nullptr, window);
+        ASSERT_TRUE(driver.WaitForControl(window, L"loading_page", &Visible));
+    }
+    // Closes a client that still loads, which ends it, and forgets it.
+    void CloseWhileLoading(HWND window)
+    {
+        ASSERT_TRUE(PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0));
+        ASSERT_EQ(0u, WaitForExit());
+        ForgetClient();
+    }
+    // Lets go of the ended client's process before the next StartClient.
+    void ForgetClient()
+    {
+        CloseHandle(client.hProcess);
+        CloseHandle(client.hThread);
+        client = PROCESS_INFORMATION{};
+    }
+};
 
 TEST_F(ClientStartupTest, ASecondStartRaisesTheHiddenClientAndLeavesNoLogLine)
 {
@@ -125,6 +170,15 @@
     ASSERT_TRUE(DecryptLog(Installed(L"log.txt"), entries));
     ASSERT_EQ(1u, entries.size());
     EXPECT_EQ("ver:1.0.5", entries[0]);
+}
+
+TEST_F(ClientStartupTest, AWindowThatCannotBeCreatedLeavesAnotherProgramsProxy)
+{
+    ASSERT_TRUE(SetLanProxy(kOthersProxy));
+    ASSERT_TRUE(StartClient(L"", {{L"VEXA_PROBE_FAIL_CREATE", L"CMainWnd"}}));
+    EXPECT_EQ(0u, WaitForExit());
+    EXPECT_TRUE(ProxyIs(kOthersProxy));
+    ASSERT_TRUE(SetLanProxy(L""));
 }
 
 TEST_F(ClientStartupTest, AFolderNamedLikeTheLogGoesOnlyWhenEmpty)
@@ -147,11 +201,7 @@
         ASSERT_TRUE(StartClient());
         HWND window = MainWindow();
         ASSERT_NE(nullptr, window);
-        ASSERT_TRUE(PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0));
-        ASSERT_EQ(0u, WaitForExit());
-        CloseHandle(client.hProcess);
-        CloseHandle(client.hThread);
-        client = PROCESS_INFORMATION{};
+        CloseWhileLoading(window);
         const DWORD attributes = GetFileAttributesW(folder.c_str());
         if (c.logWritten) {
             ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes);
@@ -172,32 +222,58 @@
 
 TEST_F(ClientStartupTest, OnlyTheClientsOwnProxyIsClearedAtStartAndExit)
 {
-    // Another program's proxy stays; a proxy of a client that crashed goes.
+    // Another program's proxy stays and the client's own goes, at each of the
+    // two moments by the proxy set then; an empty server is no proxy.
     const struct {
-        const wchar_t* server;
-        bool cleared;
-    } cases[] = {{L"127.0.0.1:3128", false}, {L"127.0.0.1:10709", true}};
+        const char* name;
+        const wchar_t* atStart;
+        const wchar_t* leftByStart;
+        const wchar_t* whileRunning;
+        const wchar_t* leftByExit;
+    } cases[] = {
+        {"another program's at both", kOthersProxy, kOthersProxy, kOthersProxy, kOthersProxy},
+        {"the client's own at both", kOwnProxy, L"", kOwnProxy, L""},
+        {"another program's, then the client's own", kOthersProxy, kOthersProxy, kOwnProxy, L""},
+        {"the client's own, then another program's", kOwnProxy, L"", kOthersProxy, kOthersProxy},
+        {"none, then the client's own", L"", L"", kOwnProxy, L""},
+        {"none, then another program's", L"", L"", kOthersProxy, kOthersProxy},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.server);
-        ASSERT_TRUE(SetLanProxy(c.server));
-        HoldStatus();
-        ASSERT_TRUE(StartClient());
-        HWND window = MainWindow();
-        ASSERT_NE(nullptr, window);
-        ASSERT_TRUE(driver.WaitForControl(window, L"loading_page", &Visible));
-        EXPECT_EQ(!c.cleared, QueryLanProxy().enabled);
-        // Set again while the client runs: its exit clears its own proxy again.
-        ASSERT_TRUE(SetLanProxy(c.server));
-        ASSERT_TRUE(PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0));
-        ASSERT_EQ(0u, WaitForExit());
-        CloseHandle(client.hProcess);
-        CloseHandle(client.hThread);
-        client = PROCESS_INFORMATION{};
-        const LanProxy proxy = QueryLanProxy();
-        EXPECT_EQ(!c.cleared, proxy.enabled);
-        if (!c.cleared) {
-            EXPECT_EQ(c.server, proxy.server);
-        }
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SetLanProxy(c.atStart));
+        HWND window = nullptr;
+        StartOnLoadingPage(window);
+        EXPECT_TRUE(ProxyIs(c.leftByStart));
+        // Set while the client runs: its exit goes by this proxy, not by the
+        // one it found at its start.
+        ASSERT_TRUE(SetLanProxy(c.whileRunning));
+        CloseWhileLoading(window);
+        EXPECT_TRUE(ProxyIs(c.leftByExit));
+        ASSERT_TRUE(SetLanProxy(L""));
+    }
+}
+
+TEST_F(ClientStartupTest, TheStartAfterAKilledClientClearsOnlyTheClientsOwnProxy)
+{
+    const struct {
+        const wchar_t* proxy;
+        const wchar_t* leftByNextStart;
+    } cases[] = {{kOthersProxy, kOthersProxy}, {kOwnProxy, L""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.proxy);
+        HWND window = nullptr;
+        StartOnLoadingPage(window);
+        ASSERT_TRUE(SetLanProxy(c.proxy));
+        ASSERT_TRUE(TerminateProcess(client.hProcess, 3));
+        ASSERT_EQ(3u, WaitForExit());
+        ForgetClient();
+        // A killed client clears nothing: the proxy is there for the next one.
+        EXPECT_TRUE(ProxyIs(c.proxy));
+
+        StartOnLoadingPage(window);
+        EXPECT_TRUE(ProxyIs(c.leftByNextStart));
+        CloseWhileLoading(window);
+        EXPECT_TRUE(ProxyIs(c.leftByNextStart));
         ASSERT_TRUE(SetLanProxy(L""));
     }
 }
